The river sweep is tested only with the inlet in metres. The library takes another gravity, friction constant and stop velocity in feet, so a mistake there would pass unnoticed. Please hold the steady head, the limit up to which an inlet carries the river, and the stepwise comparison with fresh sections in feet as well, for the 50 and 350 m^3/s rivers. Steps that cannot carry the river should also be checked for an amplitude ratio of 0 and no solver work, and the head reported per step should be compared with `RiverHead`. The present metre cases must stay as strict as they are.

`RiverStepsAreFreshSections` loops over three flows, 0.01, 50 and 350, and builds each case from `TypicalSI(100.0)`. Each of those sweeps therefore runs in metres, and the limit on the head is the literal 1.1, which is metres too. Nothing in that loop ever selects the unit system for feet.

That matters because the feet branch is not a plain rescaling. `UnitConstants` gives 32.2 for gravity and 3.6 for the friction constant in feet, against 9.81 and 8.0 in metres, and a stop velocity of 1 ft/s against 0.33 m/s. The constants header also keeps a separate 8.0 in feet for the linear model's sections, while the nonlinear header promises 3.6 for sections and sweeps alike. Taking the wrong one is an easy mistake, and a metre case cannot reveal it, since both constants are 8.0 there.

The loop also leaves some of the sweep's own output unread. For a step that cannot carry the river it checks `converged`, `peakVel` and `ebbVel`, but not `ampRatio`, which the header says is 0, nor `stepEvaluations`, which is 0 for a step that is not solved. It calls `RiverHead(at)` itself to judge `carriesRiver`, and does not look at `riverHead`, the value that a caller would read from the result.

For the feet cases I convert the metre inlet instead of calling `TypicalEnglish`. That inlet comes from its own example, and its numbers are probably rounded, so I could not carry over the 1.1 limit or the known channel dimensions. A converted inlet has dimensionless equations within about a percent of the metre inlet's, so it should converge in the same way and show the same pattern of steps. The lower stop velocity, 1 ft/s or about 0.305 m/s, can only let the sweep run on a little, so the requirement of more than 20 steps should still hold.

`RiverCase` takes a `River`, which is a flow in m^3/s and a flag for feet. For feet it multiplies lengths and amplitudes by `MetreInFeet`, areas by its square and the flow by its cube. The losses and Manning's n stay as they are: the losses have no dimension, and the feet friction constant already includes the English factor of Manning's formula. The tide has only the two amplitudes to convert, because the typical inlet probably has no further constituents. The period is in seconds in both systems.

The first new test writes the feet head out from the friction law for 20 m^3/s through 60 m^2. The hydraulic radius is 1.2 m, or about 3.937 ft, and the velocity about 1.094 ft/s. With 3.6 the total loss is about 7.98 and the head about 0.148 ft. If `RiverHead` took 8.0 in feet, the loss would be about 16.4 and the head about 0.305 ft, roughly twice as much, and the check would fail. I allow 1e-13 there because the conversions add a few roundings on both sides.

The same test then pins the limit itself. `CarriesRiver` accepts a head that is not above twice the sum of the amplitudes. I set the main amplitude to 0.3 of the head and the second to 0.2 of it, one part in a million above or below. The river is then carried in the first case and refused in the second. Sharing the sum between both constituents means that a limit built on the main amplitude alone would fail. I avoid exact equality, because there the answer would depend on the last bit.

The test ends with a solved section in feet under a tide of one millimetre. Its mean bay level has to match the head to 1e-4, the same tolerance as the metre check has. This covers the friction constant that the solver integrates with, and not only the one in the closed formula.

In the sweep loop the limit becomes 1.1 times `m`, where `m` is 1 in metres and `MetreInFeet` in feet. For 350 m^3/s in metres, the step at 130.1 m^2 has a head of about 1.32 m and is refused, and the next one at 140.1 m^2 has about 1.06 m and is carried. In feet those two heads are about 4.30 ft and 3.47 ft, with the limit at about 3.61 ft, so the split falls between the same two steps. A bare 1.1 would be wrong in feet, since it would expect the step at 3.47 ft to be refused.

The flood comparison has a floor of 1e-3 on the velocity, which matters where the river leaves almost no flood. That floor is a velocity in the case's unit, so I multiply it by `m` as well. Unscaled, it would make the feet check about 3.3 times stricter near zero flood for no physical reason. In metres `m` is exactly 1.0, so the floor and the limit keep their present values there.

Each step now also compares `riverHead` with `RiverHead` at that area, a refused step must show an amplitude ratio of 0 and no evaluations, and a carried step must show some evaluations. I check the sizes of `riverHead` and `stepEvaluations` first, so that a short vector fails cleanly instead of being read past its end. The ebb of a refused step is still compared exactly with flow over area, but the flow now comes from the case, because in feet it is no longer the number in the table.

The trickle of 0.01 m^3/s stays in metres only. The two larger rivers already cover a moderate flow and one that blocks many steps, and each additional sweep also solves a sample of fresh sections. The cost of the change is two more sweeps and one more section, which seems fair for covering a unit system that the river checks have not touched.

@@ -1,6 +1,6 @@
 // The sweep with a river: each step a fresh section at its area, the areas
 // that cannot carry the river found by the steady head and left out of the
-// stop rule.
+// stop rule. The head and the fresh sections are held in metres and in feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,32 @@
 
 namespace zef::nl::test {
 namespace {
+
+constexpr double MetreInFeet = 1.0 / 0.3048;
+
+// A river of q m^3/s, and whether its inlet is given in feet.
+struct River {
+  double q;
+  bool feet;
+};
+
+// The typical inlet at `area` m^2 with the river; for feet the same inlet
+// converted (the losses and Manning's n are the same in both).
+InletCase RiverCase(const River& river, double area) {
+  InletCase c = TypicalSI(area);
+  c.riverFlow = river.q;
+  if (!river.feet) return c;
+  const double m = MetreInFeet;
+  c.unitSystem = 0;
+  c.sea.tideAmp *= m;
+  c.sea.tideAmp2 *= m;
+  c.area *= m * m;
+  c.perimeter *= m;
+  c.channelLength *= m;
+  c.bayArea *= m * m;
+  c.riverFlow *= m * m * m;
+  return c;
+}
 
 // With a tide of a millimetre the bay stands still above the sea: its mean
 // level is the steady head that passes the river, (F / 2g) (Q / A)^2, written
@@ -38,28 +64,58 @@
   EXPECT_EQ(RiverHead(c), 0.0);
 }
 
+// The head in feet, with the friction constant of feet (3.6) in the formula
+// and in the solved section; the river is carried while the head is not above
+// twice the sum of the sea's amplitudes.
+TEST(NonlinearRiverSweep, RiverHeadInFeetAndItsLimit) {
+  InletCase c = RiverCase({20.0, true}, 60.0);
+  const double g = UnitConstants(0).g;  // 32.2 as the library holds it
+  const double R = 60.0 / 50.0 * MetreInFeet;
+  const double f = UnitConstants(0).frictionConst * g * 0.03 * 0.03 / std::cbrt(R);
+  const double F = 0.1 + 1.0 + f * 500.0 * MetreInFeet / (4.0 * R);
+  const double u = 20.0 / 60.0 * MetreInFeet;
+  const double head = F * u * u / (2.0 * g);
+  EXPECT_LT(RelDiff(RiverHead(c), head), 1e-13);
+  c.sea.tideAmp = 0.3 * head;
+  c.sea.tideAmp2 = 0.2 * head * (1.0 + 1e-6);
+  EXPECT_TRUE(CarriesRiver(c));
+  c.sea.tideAmp2 = 0.2 * head * (1.0 - 1e-6);
+  EXPECT_FALSE(CarriesRiver(c));
+  c.sea.tideAmp = 1e-3 * MetreInFeet;
+  c.sea.tideAmp2 = 0.0;
+  const SectionResult s = EvaluateSection(c);
+  ASSERT_TRUE(s.info.converged);
+  EXPECT_LT(RelDiff(s.meanBayLevel, head), 1e-4);  // the millimetre tide's share
+}
+
 // Rivers from a trickle to one that keeps the typical inlet's first 14 steps
 // from carrying it: every step that carries the river converges and equals a
 // fresh section there (from the linearised answer) to the solver's 1e-8; the
 // steps that cannot carry it are exactly those whose head passes twice the
 // sea's level scale (1.1 m), all before the others; the sweep runs past the
 // rise of the peaks (the old sweep stopped at step 2 on a flood peak of 0).
+// The two larger rivers in feet too.
 TEST(NonlinearRiverSweep, RiverStepsAreFreshSections) {
-  for (const double q : {0.01, 50.0, 350.0}) {
-    SCOPED_TRACE(q);
-    InletCase c = TypicalSI(100.0);
-    c.riverFlow = q;
-    const SweepResult sw = RunSweep(c, 100.0);
+  for (const River& river : {River{0.01, false}, River{50.0, false}, River{350.0, false},
+                             River{50.0, true}, River{350.0, true}}) {
+    SCOPED_TRACE(river.q);
+    SCOPED_TRACE(river.feet ? "feet" : "metres");
+    const double m = river.feet ? MetreInFeet : 1.0;  // a metre in the case's unit
+    const InletCase c = RiverCase(river, 100.0);
+    const SweepResult sw = RunSweep(c, c.area);
     ASSERT_GT(sw.steps, 20);
     EXPECT_TRUE(sw.allConverged);
     const std::size_t k = static_cast<std::size_t>(sw.steps);
     ASSERT_EQ(sw.carriesRiver.size(), k);
     ASSERT_EQ(sw.converged.size(), k);
+    ASSERT_EQ(sw.riverHead.size(), k);
+    ASSERT_EQ(sw.stepEvaluations.size(), k);
     bool carried = false;
     for (std::size_t i = 0; i < k; ++i) {
       InletCase at = c;
       at.area = sw.sweepArea[i];
-      EXPECT_EQ(sw.carriesRiver[i], !(RiverHead(at) > 1.1)) << i;
+      EXPECT_LT(RelDiff(sw.riverHead[i], RiverHead(at)), 1e-14) << i;
+      EXPECT_EQ(sw.carriesRiver[i], !(RiverHead(at) > 1.1 * m)) << i;
       if (carried) {
         EXPECT_TRUE(sw.carriesRiver[i]) << i;  // a prefix
       }
@@ -67,14 +123,17 @@
       if (!sw.carriesRiver[i]) {
         EXPECT_FALSE(sw.converged[i]);
         EXPECT_EQ(sw.peakVel[i], 0.0);
-        EXPECT_EQ(sw.ebbVel[i], q / at.area);
+        EXPECT_EQ(sw.ebbVel[i], at.riverFlow / at.area);
+        EXPECT_EQ(sw.ampRatio[i], 0.0);
+        EXPECT_EQ(sw.stepEvaluations[i], 0);  // not solved
         continue;
       }
       EXPECT_TRUE(sw.converged[i]) << i;
+      EXPECT_GT(sw.stepEvaluations[i], 0) << i;
       if (i % 7 != 0 && i + 1 != k) continue;  // a sample of the steps
       const SectionResult s = EvaluateSection(at);
       ASSERT_TRUE(s.info.converged);
-      EXPECT_LT(RelDiff(sw.peakVel[i], s.peakFloodVel, 1e-3), 1e-8) << i;
+      EXPECT_LT(RelDiff(sw.peakVel[i], s.peakFloodVel, 1e-3 * m), 1e-8) << i;
       EXPECT_LT(RelDiff(sw.ebbVel[i], s.peakEbbVel), 1e-8) << i;
       EXPECT_LT(RelDiff(sw.ampRatio[i], s.ampRatio), 1e-8) << i;
     }
